The program flags shape only the fragment shader. The vertex shader is the same for every variant: it reads texture coordinates and colours and passes both on, even for a flat draw that uses neither. The fragment shader likewise declares inputs and uniforms its variant has no use for. Leaving out that work is then up to the driver's linker, which matters most on software OpenGL. Both stages of a variant should contain just the texture coordinate, colour and ambient parts its flags ask for. Pixels, attribute locations and uniform lookups must stay as they are; line numbers in compiler messages may shift.

Build takes a set of kProgram flags, but only half of the shader pair listens to them. The fragment text is assembled from a version line plus a define for each flag that is set, while kVertexSource carries its own version line and is compiled exactly as written. Whatever variant is requested, the vertex shader is therefore the full one.

That full vertex shader declares aTexel and aColor, declares vTexel and vColor as outputs, and copies one to the other for each vertex. The fragment shader declares matching inputs, and also uTexture and uAmbient, outside any conditional. The conditionals only start inside main. So a variant without TEXTURED still has a texture coordinate in its interface, and a variant without COLORED still has a colour there, even though neither contributes to a pixel.

A good driver removes this at link time, because an output that the fragment shader does not use can be dropped. I would rather not depend on it. The flags exist so that a draw pays only for the features it uses, and the program already cares about software OpenGL, where attribute fetching and interpolation run on the CPU. I have no measurement that shows a gain, so I treat this as making the source say what is meant, with any speed as a possible benefit on weaker drivers.

Take flags equal to 0, a plain white shape. At present the fragment text starts with only the version line, yet the vertex shader reads three attributes and writes two outputs besides gl_Position. With the new sources the vertex shader reads aPosition alone and writes gl_Position alone, and the fragment shader declares no inputs and no uniforms. The position arithmetic is untouched, so the same pixels are covered.

Now take kProgramTextured | kProgramColored, which the device builds for itself. Both conditionals hold, so aTexel, aColor, vTexel and vColor are all present and both copies are made, just as today. The one declaration that disappears is uAmbient, because LIT is not set. For kProgramTextured alone, aTexel and vTexel stay, and aColor and vColor go from both stages.

The important property is that the two stages agree. If the fragment shader read vColor while the vertex shader had left it out, linking would fail. I avoid that by building the version line and the defines once per Build call and putting the same string in front of both sources. With one header there is no combination of flags for which the two stages can see different macros, as long as both sources guard the same names with the same macro.

The list of flags and macros fits a small table better than the present chain of if statements. Each row pairs one kProgram flag with its macro name, and a short function walks the rows and appends a define for each flag that is set. I keep the rows in the order in which the defines are written now: TEXTURED, LIT, DISCARD, COLORED. The order has no meaning to the compiler, but keeping it means the start of the fragment text is identical to what is sent today. Bits outside the table are ignored, as the if statements ignore them.

I considered hand-written vertex sources, one for each combination of texture and colour. That would be four copies of the same position formula, and the pixel-to-clip mapping is the one line here that must not differ between variants. Conditionals inside a single source keep that formula in one place. They also match how the fragment shader already selects its behaviour, so a reader has only one mechanism to learn.

The version line needs some care, since GLSL wants it before anything else except comments and white space. It moves out of kVertexSource and into the shared header, so the vertex source now begins with a newline, as the fragment source does. Compile takes a std::string and passes it to glShaderSource as a single string, so it needs no change: Build simply hands it the header followed by the source.

Callers use fixed attribute locations, and those stay: aPosition at 0, aTexel at 1 and aColor at 2 wherever they are declared. Leaving out aColor does not renumber anything, because each location is explicit. A caller that binds the full vertex layout for a variant without colours is still correct, since OpenGL allows an enabled array at a location that the program does not consume. The vertex format therefore does not have to know which variant is in use.

Uniform lookups also keep their results. glGetUniformLocation returns -1 for a name that is not an active uniform, whether it is declared and unused or not declared at all. For a variant without LIT, ambient is -1 in both situations, and the same holds for texture in a variant without TEXTURED. Setting a uniform at location -1 is silently ignored, so a caller may set all three without checking the flags. I want that noted beside the lookups, because the declarations now really are absent in some variants.

One thing does shift. The number of header lines in front of the vertex source now depends on the flags, and the conditionals take lines of their own in both sources. With kProgramTextured | kProgramColored the header has three lines, so a vertex compile message will point further down than it does now. The prefix that Compile puts in front of the message is not affected. Such numbers help only someone reading the shader text, so I accept the shift.

A test should build all sixteen flag combinations in a real context and expect success each time, because a mismatch between the stages would show up at link time in particular combinations only. It could then query GL_ACTIVE_ATTRIBUTES: one for flags 0, two for kProgramTextured, three for kProgramTextured | kProgramColored. A driver that already strips unused inputs may well give those counts today, so the query guards the result rather than proving a difference. Drawing one shape per variant, with the whole vertex layout bound, and comparing pixels would cover the rest.

@@ -1,4 +1,5 @@
-// Sources and building of the OpenGL renderer's shader pair.
+// Sources and building of the OpenGL renderer's shader pair. The kProgram flags shape both stages: the
+// vertex shader of a variant hands on just what its fragment shader reads.
 #include "plugins/opengl/GlProgram.hpp"
 
 #include <vector>
@@ -6,19 +7,42 @@
 namespace ad::opengl {
 namespace {
 
+// The macro that each program flag defines. Both shaders of a variant are compiled with the same
+// macros, so their interfaces always match.
+struct Feature {
+    int flag;
+    const char* macro;
+};
+constexpr Feature kFeatures[] = {
+    {kProgramTextured, "TEXTURED"},
+    {kProgramLit, "LIT"},
+    {kProgramDiscard, "DISCARD"},
+    {kProgramColored, "COLORED"},
+};
+
 // Positions arrive in window pixels of the current target, row 0 at the top; uPixelToClip holds the
 // scale (xy) and offset (zw) to clip space, which flips the rows for the window's framebuffer. Depth
-// is flattened: a 2D renderer neither tests nor clips it.
-constexpr const char* kVertexSource = R"(#version 330 core
+// is flattened: a 2D renderer neither tests nor clips it. Texture coordinates and colours are read only
+// in the variants that use them; the locations are fixed, so every variant accepts the full vertex
+// layout and ignores the arrays it has no input for.
+constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec2 aPosition;
+uniform vec4 uPixelToClip;
+#ifdef TEXTURED
 layout(location = 1) in vec2 aTexel;
+out vec2 vTexel;
+#endif
+#ifdef COLORED
 layout(location = 2) in vec4 aColor;
-uniform vec4 uPixelToClip;
-out vec2 vTexel;
 out vec4 vColor;
+#endif
 void main() {
+#ifdef TEXTURED
     vTexel = aTexel;
+#endif
+#ifdef COLORED
     vColor = aColor;
+#endif
     gl_Position = vec4(aPosition * uPixelToClip.xy + uPixelToClip.zw, 0.0, 1.0);
 }
 )";
@@ -29,10 +53,16 @@
 // rounds in between, so those may land one step apart. A pixel centre lying exactly on a texel
 // edge may pick either texel (so may the CPU renderer, depending on the triangle it falls in).
 constexpr const char* kFragmentSource = R"(
+#ifdef TEXTURED
 in vec2 vTexel;
+uniform sampler2D uTexture;
+#endif
+#ifdef COLORED
 in vec4 vColor;
-uniform sampler2D uTexture;
+#endif
+#ifdef LIT
 uniform vec4 uAmbient;
+#endif
 out vec4 fragColor;
 void main() {
 #if defined(COLORED) && defined(TEXTURED)
@@ -53,6 +83,17 @@
     fragColor = c;
 }
 )";
+
+// The start of both shaders of a variant: the language version, which must come first, and the macros
+// of the features in `flags`.
+std::string ShaderHeader(int flags) {
+    std::string header = "#version 330 core\n";
+    for (const Feature& feature : kFeatures) {
+        if (flags & feature.flag)
+            header += std::string("#define ") + feature.macro + "\n";
+    }
+    return header;
+}
 
 GLuint Compile(GLenum kind, const std::string& text, std::string& error) {
     const GLuint shader = glCreateShader(kind);
@@ -76,19 +117,11 @@
 
 bool GlProgram::Build(const std::shared_ptr<GlContextToken>& token, int flags, std::string& error) {
     Release();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, error);
+    const std::string header = ShaderHeader(flags);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexSource, error);
     if (vs == 0)
         return false;
-    std::string fragment = "#version 330 core\n";
-    if (flags & kProgramTextured)
-        fragment += "#define TEXTURED\n";
-    if (flags & kProgramLit)
-        fragment += "#define LIT\n";
-    if (flags & kProgramDiscard)
-        fragment += "#define DISCARD\n";
-    if (flags & kProgramColored)
-        fragment += "#define COLORED\n";
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment + kFragmentSource, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + kFragmentSource, error);
     if (fs == 0) {
         glDeleteShader(vs);
         return false;
@@ -110,6 +143,8 @@
         Release();
         return false;
     }
+    // A uniform that the variant leaves out gets location -1, and setting that location does nothing:
+    // callers need not look at the flags.
     pixelToClip = glGetUniformLocation(p, "uPixelToClip");
     ambient = glGetUniformLocation(p, "uAmbient");
     texture = glGetUniformLocation(p, "uTexture");
